When the random walk breaks an invariant, the failure text gives the seed, the event number and the last events, but nothing shows what was on the screen. Many of these failures concern scrolling, tiles or modal windows, which are hard to picture from a list of clicks. When ZUMBALO_SCREENSHOT_DIR is set, a failure should leave a picture of the whole screen there and say where it is. Setting ZUMBALO_SOAK_SHOTS_FROM as well should save a picture after every event from that number on, until the walk fails or ends. Without these variables the walk must take the same course as today.

The failure text is built entirely from words. It gives the event number, the seed, the broken invariant, the lines held in recent_ and a command to repeat the walk. That is enough to reproduce a failure, but the reader must then work out what the screen looked like from entries such as clicks and resizes. The headless driver can already write the whole screen with every visible window to a PNG through SaveScreenPng, so the missing piece is a small option in the walk that calls it at the right moments.

Two moments matter. The first is the failure itself, where the picture belongs next to the text, so Fail asks for it while composing the message and includes the path. The second is the run-up to the failure. The walk is driven by random_, seeded from seed_, so a second run with the same seed can take a picture after every event from a chosen number on. I read that number with FromEnvironment, as the seed and the event count are read, and let the default of 0 mean that no such pictures are taken.

I reuse ZUMBALO_SCREENSHOT_DIR instead of inventing another directory variable, because the scenario helpers already use it for pictures of dialogs and boxes. SaveShot itself does not fit, since it takes one window. A broken relation between the main window and a modal window is best seen with both in the picture, so I save the whole screen.

The place of the per-event picture needs care. RandomEvent and CheckInvariants run within one step, and some of the painting an event causes probably happens only once the program goes back to its message loop. I therefore save the picture at the start of the next step, before event_ is increased, when the program is waiting for input again. At that point event_ is still the number of the event whose outcome is on the screen, so the file name is right. The last event has no following event step, so one extra step between the walk and the closing steps takes its picture. The failure picture is different: it is taken at once and shows what the windows have presented when the invariant is judged, which can lag slightly behind the state.

Take seed 20261220 and a failure after event 5000. Today the text ends with the repeat command and no file is written. With the directory set, the text also names a file ending in soak-20261220-0005000-failure.png, and its last line suggests ZUMBALO_SOAK_SHOTS_FROM=4990. A second run with that value saves pictures numbered 0004990 to 0004999 and then the failure picture. The number is padded to seven digits so that a file listing keeps the order of events. For a failure near the start, such as event 3, the suggested value is held at 1 rather than going negative.

With neither variable set, SavePicture returns an empty string before touching the screen, and SaveEventPicture returns because shotsFrom_ is 0. No path draws from random_, so the sequence of events for a given seed stays as it is. The extra step does nothing in that case. The failure text does gain its closing hint even without a directory, which is deliberate, as that is when the reader needs to learn of the option.

If the directory does not exist, SaveScreenPng probably returns false, and the failure text then says that the picture could not be written instead of naming a file that is not there. The per-event pictures ignore that result, because a problem with a diagnostic aid should not count as a broken invariant. Setting only ZUMBALO_SOAK_SHOTS_FROM saves nothing, so the comment at the top shows both variables together.

One thing still has to be checked: that drawing the screen into a PNG leaves no GDI object registered, since the walk compares the live count with gdiBaseline_ after each event. A short run with pictures from event 1 would settle that. Such a run should also pin down that there is one picture per event, the last one included, and that a run without the variables writes none.

@@ -17,6 +17,10 @@
 // The walk is repeatable: CI runs it with a fixed seed, and a failure names
 // the seed and the event. To run it by hand with another seed or longer:
 //     ZUMBALO_SOAK_SEED=12345 ZUMBALO_SOAK_EVENTS=200000 build/tests/scenario/soak_scenarios
+// With ZUMBALO_SCREENSHOT_DIR set to an existing directory, a failure also
+// leaves a picture of the whole screen there. To look at the events before it,
+// ask for a picture after every event from a given one on:
+//     ZUMBALO_SCREENSHOT_DIR=/tmp/soak ZUMBALO_SOAK_SHOTS_FROM=4990 build/tests/scenario/soak_scenarios
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,8 @@
 protected:
     unsigned long long seed_ = FromEnvironment("ZUMBALO_SOAK_SEED", kDefaultSeed);
     int events_ = static_cast<int>(FromEnvironment("ZUMBALO_SOAK_EVENTS", kDefaultEvents));
+    // The first event to save a picture after; 0 saves none.
+    int shotsFrom_ = static_cast<int>(FromEnvironment("ZUMBALO_SOAK_SHOTS_FROM", 0));
     std::mt19937_64 random_{seed_};
     int event_ = 0;                  // events done so far
     std::string failure_;            // the first broken invariant, if any
@@ -85,8 +91,32 @@
         text << "after event " << event_ << " of the walk with seed " << seed_ << ": " << what
              << "\nthe events that led there:\n";
         for (const std::string& line : recent_) text << "  " << line << "\n";
-        text << "repeat with ZUMBALO_SOAK_SEED=" << seed_ << " ZUMBALO_SOAK_EVENTS=" << events_;
+        text << SavePicture("-failure");
+        text << "repeat with ZUMBALO_SOAK_SEED=" << seed_ << " ZUMBALO_SOAK_EVENTS=" << events_
+             << "\nfor pictures of the last events add ZUMBALO_SCREENSHOT_DIR=<existing directory>"
+             << " ZUMBALO_SOAK_SHOTS_FROM=" << std::max(1, event_ - 10);
         failure_ = text.str();
+    }
+
+    // Writes a picture of the whole screen into $ZUMBALO_SCREENSHOT_DIR, when
+    // that is set, named after the seed and the number of events done. Returns
+    // a line telling where it is, or that it could not be written.
+    std::string SavePicture(const std::string& suffix) {
+        const char* directory = std::getenv("ZUMBALO_SCREENSHOT_DIR");
+        if (!directory || !*directory) return "";
+        char number[16];
+        std::snprintf(number, sizeof number, "%07d", event_);  // padded, so the names sort in order
+        const std::string path =
+            std::string(directory) + "/soak-" + std::to_string(seed_) + "-" + number + suffix + ".png";
+        const bool saved = headless::SaveScreenPng(path);
+        return (saved ? "the screen at that moment: " : "no picture of the screen could be written to ") + path + "\n";
+    }
+
+    // The picture after the event just done, if asked for. Called when the
+    // program waits for input again, so the event's painting is in it.
+    void SaveEventPicture() {
+        if (shotsFrom_ <= 0 || event_ < shotsFrom_ || !failure_.empty()) return;
+        SavePicture("");
     }
 
     // The modal window on top, if one is up.
@@ -404,11 +434,13 @@
     for (int i = 0; i < events_; ++i) {
         steps.push_back([this] {
             if (!failure_.empty()) return;
+            SaveEventPicture();  // of the event before this one
             ++event_;
             RandomEvent();
             CheckInvariants();
         });
     }
+    steps.push_back([this] { SaveEventPicture(); });  // of the last event
     for (int i = 0; i < kClosingSteps; ++i) {
         steps.push_back([this] {
             Dismiss();
